Four start-up tests contain checks that can pass although the behaviour they guard is broken. The collection test looks at one relation direction only, and it checks nothing if the document has no pages. The unreadable settings test counts a surviving folder as proof that exit wrote nothing. The help test trusts the recorded request without confirming that the desktop was asked for the manual and the viewer left alone. The default colour test also passes when exit saved nothing. Make these checks fail when the behaviour breaks, keeping what is checked today and leaving the program unchanged.

The four tests share one fault: each has an expectation that is also true when the program does the wrong thing, or nothing. A regression there would leave the suite green. I want to give each of them a check that separates the correct outcome from the broken one, and I want to do it in the tests, because nothing suggests that the program itself is wrong.

The settings test is the most misleading. After Stop it expects SettingsPath() to be a directory still, and its comment concludes that exit did not replace the folder. IniSettingsStore saves by renaming a temporary file over the target, and a plain file cannot be renamed over a folder. If exit did try to save, the rename would fail and the folder would survive anyway. The check therefore holds whether or not exit leaves the settings alone.

The danger for a user is that a file is unreadable at start-up, becomes readable later, and is then overwritten with defaults at exit. I reproduce that in a second run. It starts on the folder, swaps the folder for a file holding AUTO SORT=1, and then stops. If exit wrote its values, AUTO SORT would read 0 and SHOW DEBUG TAB would read 0. If exit leaves the file alone, they read 1 and the fallback -1. Under the present lines both programs pass. CModelApp has an m_storeWritable flag, so exit probably skips the save already and the new expectations should hold.

I considered removing the folder and expecting no file after exit, which is shorter. Putting real content there is closer to the harm, and it shows that an existing value is preserved. I keep the directory check, now as an ASSERT, because the second run depends on the folder being there. I also clear the prompter before that run and expect the single message number 0 again, so the run is known to have begun with an unreadable store.

In the collection test the loop reads only link->maps[0]. A link keeps its relations in two maps, one per direction, so a loader that filled only the second map would go unnoticed: with zero keys in the first map and five in the second, the present loop passes and the new one fails. Iterating over link->maps covers both, and printing Direction() tells which one was filled. The loop body also never runs for a document without pages. The sample model has four pages, so I assert that count first. This does not prove that the pages have links, but the existing check already presumes that the sample has some.

The help test sets helpEngine to 1, calls WinHelp(215) and looks only at LastHelpRequest(). That string is a record, so it could end in index.html although no manual was opened, or although the viewer received a fourth command as well. The fixture collects the URLs handed to the desktop in desktopUrls. I expect that list to be empty after the three viewer requests, and to hold one URL ending in index.html after the manual request. The viewer's command list has to stay at three entries. The desktop in this fixture refuses by default, but its callback records the URL before it answers, so the count is 1 either way.

The colour test reads TEXT JUMP with the fallback "absent" after a run with default colours. A missing settings file loads as an empty store, so an exit that saved nothing also gives "absent". Switches are written at exit whatever their value, so I read SHOW DEBUG TAB from the same store and expect 0. An unwritten file gives -1 there, which fails, while a proper save gives 0 next to the absent colour.

All of this uses calls that the fixture and the program's headers already provide, so no support code has to change. The one assumption I would confirm by running the suite is the settings case, since it is the only place where the new expectation relies on a guard that I infer from a member's name.

@@ -123,9 +123,16 @@
     ASSERT_TRUE(Start("collection = Pumping"));
     EXPECT_EQ(app->Document().PathName(), kSampleModel);
     EXPECT_EQ(app->Context().switches.loadRelationsOnStartup, 0);
+    // The loop checks nothing in a document without pages, so the pages are counted first.
+    ASSERT_EQ(app->Document().PageCount(), 4);
     for (const auto& page : app->Document().Pages()) {
-        for (const auto& link : page->links)
-            EXPECT_EQ(link->maps[0].KeyCount(), 0) << "relations were read at start-up";
+        for (const auto& link : page->links) {
+            // A link has a map for each direction, and neither may hold a key.
+            for (const auto& map : link->maps) {
+                EXPECT_EQ(map.KeyCount(), 0)
+                    << "relations were read at start-up, direction " << map.Direction();
+            }
+        }
     }
     Stop();
     EXPECT_EQ(Saved()->ReadInt("SETTINGS", "LOAD RELATIONS ON STARTUP", -1), 0);
@@ -177,8 +184,22 @@
     EXPECT_NE(prompter.MessageTexts()[0].find("cannot be read"), std::string::npos);
     EXPECT_EQ(app->Context().switches.useWindowInfo, 1);
     Stop();
-    // The folder survives Stop, so exit did not replace it with a settings file.
-    EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
+    // The folder survives Stop. A file cannot be renamed over a folder, though, so this alone does
+    // not show that exit wrote nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(SettingsPath()));
+
+    // In a second run a readable file takes the folder's place before exit. The program never read
+    // it, so exit must leave it as it is: the value differs from the default, and no other switch
+    // is added.
+    prompter.Clear();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(prompter.MessageNumbers(), std::vector<int>{0});
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+    WriteSettings("[SETTINGS]\nAUTO SORT=1\n");
+    Stop();
+    auto saved = Saved();
+    EXPECT_EQ(saved->ReadInt("SETTINGS", "AUTO SORT", -1), 1);
+    EXPECT_EQ(saved->ReadInt("SETTINGS", "SHOW DEBUG TAB", -1), -1);
 }
 
 TEST_F(StartupTest, HelpGoesToTheManualOrToTheViewerWithTheDialogsTopic)
@@ -195,11 +216,16 @@
     // Whatever the topic, the viewer is asked for the model browser's help.
     EXPECT_EQ(viewerSystem.commands,
               std::vector<std::string>(3, "ZELIO|OBU|help=Model"));
+    EXPECT_TRUE(desktopUrls.isEmpty());
     // With helpEngine 1 the same call opens the manual's index.html instead.
     app->Context().switches.helpEngine = 1;
     app->WinHelp(215);
     EXPECT_TRUE(app->LastHelpRequest().endsWith(QStringLiteral("index.html")))
         << app->LastHelpRequest().toStdString();
+    // The desktop was really asked for the manual, and the viewer got no further command.
+    ASSERT_EQ(desktopUrls.size(), 1);
+    EXPECT_TRUE(desktopUrls[0].toLocalFile().endsWith(QStringLiteral("index.html")));
+    EXPECT_EQ(viewerSystem.commands.size(), 3u);
 }
 
 TEST_F(StartupTest, WithoutADesktopHandlerTheManualShowsInTheProgramsOwnWindow)
@@ -276,7 +302,10 @@
 {
     ASSERT_TRUE(Start());
     Stop();
-    EXPECT_EQ(Saved()->ReadString("COLOR", "TEXT JUMP", "absent"), "absent");
+    // A file that was never written lacks the colour too, so a switch shows that exit did save.
+    auto saved = Saved();
+    EXPECT_EQ(saved->ReadInt("SETTINGS", "SHOW DEBUG TAB", -1), 0);
+    EXPECT_EQ(saved->ReadString("COLOR", "TEXT JUMP", "absent"), "absent");
 
     ASSERT_TRUE(Start());
     // 255 is the value stored for TEXT JUMP when the store holds nothing for it.
